Make the settings kill test also start a child on what a killed child left behind. Today the parent opens, reads and closes the file between any two children, so each child starts from a cleanly closed database. A phone that kills the game on two launches running is never exercised. Up to three children should die before the parent opens the file, with `--in-a-row` to set that limit. Whatever a later child reads at its start must meet the same value and integrity checks as the parent's own reading, and the closing figures should count such starts.

`KillOnce` begins by opening the store in the parent, reading every session key into `before` and closing it again. Only then does it spawn the child. After the kill, the parent opens the file once more to run the integrity check and compare values. Each kill is therefore surrounded by two opens and closes made by a healthy process.

That matters because the store keeps SQLite in WAL mode. When the last connection closes normally, SQLite folds the log back into the database. The leftovers of a killed child are thus always cleaned up by the parent, and the next child gets a tidy file. Recovery of a leftover log by a process that is itself about to be killed never happens, although that is what a device does when it kills the game twice running.

The remedy is to keep the parent away from the file for a few kills. I let `Parent` work in rows: it draws a length from 1 to `inARow`, kills that many children one after another, and only then takes its own reading. The default limit is 3, because a test that needs a new option to cover the case would leave existing invocations without it. Passing `--in-a-row 1` brings back one parent reading per kill.

Once the parent stays away, it no longer knows where a later child starts. A kill leaves two permitted states: everything acknowledged, or that plus the one set in flight. The session script depends on the state it starts from, since the purchase branch looks at the coins. The parent therefore cannot replay the second child without knowing which of the two states that child found.

One way out is to carry both candidates and replay the next child from each, but the candidates could double with every kill, and a failure would be reported far from its cause. I prefer to let the child say what it found. Before its first set it sends its reading through the existing acknowledgement pipe, and the parent replays from exactly that state. A fingerprint would be shorter, but it could not tell which key is wrong, and the present failure line names the key and both values.

The integrity check must not become rarer in exchange. If only the parent ran it, a row of three would get one check where there are three today. So the child's reading includes the same verdict: whether the store was reopened cleanly, and what `CheckIntegrity` says. `TakeReading` produces it for both processes, and `Check` judges both. The child opens its store with a `Log` of its own, so that the search for "is damaged" sees only lines from opening the settings and not from the rest of the `World`.

Take a wallet of 4000 coins. The first child has a win of 1000 acknowledged and is killed while it adds 250 more, so the file may say 5000 or 5250. Under the present lines the parent opens the file, accepts either number, closes it, and the second child starts from the closed file. In a row of two under the new lines, the second child opens the leftovers itself and sends, say, 5250. `Check` accepts that as the set in flight, and the second replay starts from 5250. Had the child sent 4000, `Check` would print that "currency" reads 4000 where 5000 was written, and the kill would count as a failure.

Now take `--kills 5` with the default limit, where the first two draws are both 3. The first row has three children. The second is cut to two by `std::min(kills - k, …)`, so the total stays at five. Three children then start on what a killed one left, and `overKilled` records that number. Today the figure would be zero for any run.

A child may die before its reading is in the pipe. The child sends the reading before the first call that sets anything, so a missing reading means that no set had begun. The permitted states then stay as they were, and the next process to read the file is held to them. The length prefix covers a long integrity report that is cut off halfway: `ReceiveReading` treats an incomplete text as none. I count these kills in `unread`, so that a run with a very small `--max-ms` shows how few of its children got as far as reading.

The order on the pipe is simple. The reading comes first, then the four-byte counters as today. The parent still reads only after `waitpid`, so everything the child managed to write is already there. The fields end in a zero byte because the integrity report can span lines. An `i` or `s` in front of each value keeps integers and strings apart, which matters because the comparison distinguishes 1 from "1".

`KillOnce` does too much to take all this in, so I split it. `RunChild` keeps the spawning, the kill and the counters, `Check` keeps the comparison per key, and the new `KillOnce` joins them. `Check` has to run before the expectation is replaced, because what a child finds is the work of the kills before it. The `leftBy` text carries that into the message, which names the kill that left the file and the process that read it.

Failure counting needs care, since a row of n children gets up to n + 1 readings. If each could add a failure, the passed count could go negative. A row therefore stops at its first failure and adds one, and the next row starts from a fresh parent reading. One small difference is that a store that was not reopened cleanly no longer ends the comparison early. The line about it is followed by the keys that differ, which shows what was lost.

The row lengths come from a second generator. If they used `random`, the same `--seed` would give other kill moments and other child seeds than it does now. With a separate one, the delays and the seeds are still drawn in the same order. The summary gains the two counts, and its success text now says that the integrity check was fine at each reading, since a child that dies too early gives none.

The test itself should pin three things. A row must never let a value that was acknowledged two kills ago disappear, a child must see what the parent last read when it is first in its row, and the total number of kills must equal `--kills`. The first two follow from `Check` running on every reading that arrives, and the third from the shared counter `k`. I expect the store to pass, because the parent already opens a killed child's file today, and a later child does the same. The endurance run still has to confirm it.

@@ -4,7 +4,12 @@
 // written (each set acknowledged once it returned) must read back intact, and the database must
 // pass SQLite's integrity check without being set aside as damaged.
 //
-//   settings_kill --kills N [--seed S] [--max-ms M]    the parent: N kills, figures at the end
+// Up to R children (3 unless given) are killed in a row before the parent opens the file, so that a
+// child also starts on what a killed one left. Each child sends the parent what it read before its
+// first set, and that is held to the same checks as the parent's own reading after the row.
+//
+//   settings_kill --kills N [--seed S] [--max-ms M] [--in-a-row R]
+//                                                      the parent: N kills, figures at the end
 //   settings_kill --child FILE --seed S --ack FD       the child (started by the parent)
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,12 +125,64 @@
   return state;
 }
 
+/// What a process finds on opening the file: the values, and what is wrong with the database
+/// (empty when it was not set aside and passes its integrity check).
+struct Reading {
+  std::string problem;
+  State stored;
+};
+
+Reading TakeReading(SettingsStore& store, const Log& log) {
+  Reading reading;
+  auto* sqlite = dynamic_cast<SqliteSettingsStore*>(&store);
+  if (!sqlite || log.Contains("is damaged")) {
+    reading.problem = "the store was not reopened cleanly: " + (log.Lines().empty() ? "" : log.Lines().front());
+  } else if (const std::string check = sqlite->CheckIntegrity(); check != "ok") {
+    reading.problem = "integrity check: " + check;
+  }
+  reading.stored = ReadState(store);
+  return reading;
+}
+
+/// Sends a reading through the pipe: its length, then the problem and each key and value (marked
+/// i or s for its type), every field ended by a zero byte.
+bool SendReading(int fd, const Reading& reading) {
+  std::string text = reading.problem + '\0';
+  for (const auto& [key, value] : reading.stored) {
+    const int* i = std::get_if<int>(&value);
+    text += key + '\0' + (i ? "i" + std::to_string(*i) : "s" + std::get<std::string>(value)) + '\0';
+  }
+  const uint32_t size = uint32_t(text.size());
+  text.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
+  return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+/// The reading a child sent; nothing when it was killed before all of it was in the pipe.
+std::optional<Reading> ReceiveReading(int fd) {
+  uint32_t size = 0;
+  if (read(fd, &size, sizeof size) != ssize_t(sizeof size)) return std::nullopt;
+  std::string text(size, '\0');
+  if (read(fd, text.data(), size) != ssize_t(size)) return std::nullopt;
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < text.size(); at += fields.back().size() + 1) fields.emplace_back(text.c_str() + at);
+  Reading reading{fields[0], {}};
+  for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+    const std::string& value = fields[i + 1];
+    if (value[0] == 'i') reading.stored[fields[i]] = std::atoi(value.c_str() + 1);
+    else reading.stored[fields[i]] = value.substr(1);
+  }
+  return reading;
+}
+
 // ---- the child
 
 int Child(const std::filesystem::path& file, uint64_t seed, int ackFd) {
+  Log log(false);  // the store's lines only; outlives the world that owns the store
   World world(WorldOptions{{}, /*echoLog=*/false});
-  Settings& settings = world.AddService<Settings>(OpenSettingsStore(file, world.GetLog()));
-  Session session(seed, ReadState(settings.Store()));
+  Settings& settings = world.AddService<Settings>(OpenSettingsStore(file, log));
+  const Reading reading = TakeReading(settings.Store(), log);
+  if (!SendReading(ackFd, reading)) return 3;  // before the first set: without it, nothing was set
+  Session session(seed, reading.stored);
   for (uint32_t n = 1;; ++n) {
     const Step step = session.Advance();
     if (step.key == "currency") game::CoinManager::coins(world, std::get<int>(step.value));  // the wallet
@@ -144,16 +202,25 @@
   int kills = 0, failures = 0;
   uint64_t acknowledged = 0, inFlightStored = 0;
   double longestMs = 0;
-};
-
-/// One child killed after `delayMs`; false (with a line) when a written value did not survive.
-bool KillOnce(const std::string& self, const std::filesystem::path& file, uint64_t seed, double delayMs, Figures& f) {
-  Log log(false);
-  State before;
-  {
-    auto store = OpenSettingsStore(file, log);
-    before = ReadState(*store);
-  }
+  int overKilled = 0;  // children started on what a killed one left
+  int unread = 0;      // children killed before they had sent their reading
+};
+
+/// What the file may hold: all that was acknowledged, or that and the one set in flight.
+struct Expected {
+  State acknowledged, next;
+  std::string leftBy;  // who left the file so, for messages
+};
+
+/// What came through the pipe from a child that was killed.
+struct Killed {
+  std::optional<Reading> reading;
+  uint32_t acked = 0;
+};
+
+/// Runs one child and kills it after `delayMs`; false (with a line) when it did not run until then.
+bool RunChild(const std::string& self, const std::filesystem::path& file, uint64_t seed, double delayMs,
+              Killed& killed, Figures& f) {
   int acks[2];
   if (pipe(acks) != 0) {
     std::printf("kill %d: cannot make a pipe: %s\n", f.kills + 1, std::strerror(errno));
@@ -173,6 +240,7 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  killed.reading = ReceiveReading(acks[0]);
   uint32_t acked = 0, n = 0;
   while (read(acks[0], &n, sizeof n) == ssize_t(sizeof n)) acked = n;
   close(acks[0]);
@@ -183,39 +251,30 @@
     return false;
   }
 
-  // What was acknowledged must be there; the one set in flight may or may not be.
-  Session replay(seed, before);
-  for (uint32_t i = 0; i < acked; ++i) replay.Advance();
-  const State afterAcked = replay.Current();
-  replay.Advance();
-  const State afterNext = replay.Current();
-
-  auto store = OpenSettingsStore(file, log);
-  auto* sqlite = dynamic_cast<SqliteSettingsStore*>(store.get());
+  killed.acked = acked;
+  return true;
+}
+
+/// Whether `reader` found a sound database with the expected values; a line for each thing wrong.
+bool Check(const Reading& reading, const Expected& expected, const std::string& reader, Figures& f) {
   bool ok = true;
-  if (!sqlite || log.Contains("is damaged")) {
-    std::printf("kill %d after %.1f ms: the store was not reopened cleanly: %s\n", f.kills, delayMs,
-                log.Lines().empty() ? "" : log.Lines().front().c_str());
-    return false;
-  }
-  if (const std::string check = sqlite->CheckIntegrity(); check != "ok") {
-    std::printf("kill %d after %.1f ms: integrity check: %s\n", f.kills, delayMs, check.c_str());
+  if (!reading.problem.empty()) {
+    std::printf("%s, opened by %s: %s\n", expected.leftBy.c_str(), reader.c_str(), reading.problem.c_str());
     ok = false;
   }
-  const State stored = ReadState(*store);
   bool inFlight = false;
   for (const std::string& key : SessionKeys()) {
     auto get = [&](const State& s) -> std::string {
       const auto it = s.find(key);
       return it == s.end() ? "absent" : Show(it->second);
     };
-    const std::string have = get(stored), acknowledged = get(afterAcked), next = get(afterNext);
+    const std::string have = get(reading.stored), acknowledged = get(expected.acknowledged), next = get(expected.next);
     if (have == acknowledged) continue;
     if (have == next) {
       inFlight = true;
       continue;
     }
-    std::printf("kill %d after %.1f ms (%u sets acknowledged): \"%s\" reads %s, written %s\n", f.kills, delayMs, acked,
+    std::printf("%s, opened by %s: \"%s\" reads %s, written %s\n", expected.leftBy.c_str(), reader.c_str(),
                 key.c_str(), have.c_str(), acknowledged.c_str());
     ok = false;
   }
@@ -223,7 +282,39 @@
   return ok;
 }
 
-int Parent(const std::string& self, int kills, uint64_t seed, double maxMs) {
+/// One child killed after `delayMs`: what it read must be as `expected`, which then becomes what the
+/// child may have left itself. False (with a line) when a value was lost or the child did not run.
+bool KillOnce(const std::string& self, const std::filesystem::path& file, uint64_t seed, double delayMs,
+              Expected& expected, Figures& f) {
+  Killed killed;
+  if (!RunChild(self, file, seed, delayMs, killed, f)) return false;
+  char leftBy[96];
+  std::snprintf(leftBy, sizeof leftBy, "kill %d after %.1f ms (%u sets acknowledged)", f.kills, delayMs, killed.acked);
+  if (!killed.reading) {  // killed before its first set: the values expected stay the same
+    ++f.unread;
+    expected.leftBy = leftBy;
+    return true;
+  }
+  const bool ok = Check(*killed.reading, expected, "the child of kill " + std::to_string(f.kills), f);
+
+  // What was acknowledged must be there; the one set in flight may or may not be.
+  Session replay(seed, killed.reading->stored);
+  for (uint32_t i = 0; i < killed.acked; ++i) replay.Advance();
+  expected.acknowledged = replay.Current();
+  replay.Advance();
+  expected.next = replay.Current();
+  expected.leftBy = leftBy;
+  return ok;
+}
+
+/// The parent's own reading: opens the file and closes it again.
+Reading OpenAndRead(const std::filesystem::path& file) {
+  Log log(false);
+  const auto store = OpenSettingsStore(file, log);
+  return TakeReading(*store, log);
+}
+
+int Parent(const std::string& self, int kills, int inARow, uint64_t seed, double maxMs) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("skyhop-kill-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -233,24 +324,29 @@
   std::uniform_real_distribution<double> moment(0.0, maxMs);
   Figures f;
   const auto started = std::chrono::steady_clock::now();
-  for (int k = 0; k < kills; ++k) {
-    const double delay = moment(random);
-    f.longestMs = std::max(f.longestMs, delay);
-    if (!KillOnce(self, file, random(), delay, f)) ++f.failures;
-  }
-  Log log(false);
-  State last;
-  {
-    auto store = OpenSettingsStore(file, log);
-    last = ReadState(*store);
+  std::mt19937_64 rows(seed + 1);  // of its own: a seed gives the same moments whatever the rows
+  Reading reading = OpenAndRead(file);
+  for (int k = 0; k < kills;) {
+    const int row = std::min(kills - k, int(1 + rows() % uint64_t(inARow)));
+    Expected expected{reading.stored, reading.stored, "the file as the parent closed it"};
+    bool ok = true;
+    for (int i = 0; i < row && ok; ++i, ++k) {  // nobody else opens the file within a row
+      const double delay = moment(random);
+      f.longestMs = std::max(f.longestMs, delay);
+      f.overKilled += i > 0;
+      ok = KillOnce(self, file, random(), delay, expected, f);
+    }
+    reading = OpenAndRead(file);
+    if (!ok || !Check(reading, expected, "the parent", f)) ++f.failures;  // one at most for a row
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("settings kill test: %d kills at random moments from 0 to %.0f ms, %llu sets acknowledged before the "
-              "kills, %s; the set in flight was already stored after %llu kills; %zu keys stored, %s coins; %.0f s\n",
+              "kills, %s; the set in flight was already stored after %llu kills; %d children started on what a "
+              "killed one left, %d were killed before they had sent their reading; %zu keys stored, %s coins; %.0f s\n",
               f.kills, maxMs, static_cast<unsigned long long>(f.acknowledged),
-              f.failures == 0 ? "every one read back intact, integrity check ok after each" : "SOME LOST (above)",
-              static_cast<unsigned long long>(f.inFlightStored), last.size(),
-              last.count("currency") ? Show(last["currency"]).c_str() : "no", seconds);
+              f.failures == 0 ? "every one read back intact, integrity check ok at each reading" : "SOME LOST (above)",
+              static_cast<unsigned long long>(f.inFlightStored), f.overKilled, f.unread, reading.stored.size(),
+              reading.stored.count("currency") ? Show(reading.stored["currency"]).c_str() : "no", seconds);
   std::filesystem::remove_all(folder);
   std::printf("%d passed, %d failed\n", f.kills - f.failures, f.failures);
   return f.failures == 0 ? 0 : 1;
@@ -260,7 +356,7 @@
 
 int main(int argc, char** argv) {
   std::string childFile;
-  int kills = 5, ackFd = -1;
+  int kills = 5, inARow = 3, ackFd = -1;
   uint64_t seed = 1;
   double maxMs = 300;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -268,6 +364,7 @@
     if (flag == "--kills") kills = std::atoi(value.c_str());
     else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (flag == "--max-ms") maxMs = std::atof(value.c_str());
+    else if (flag == "--in-a-row") inARow = std::atoi(value.c_str());
     else if (flag == "--child") childFile = value;
     else if (flag == "--ack") ackFd = std::atoi(value.c_str());
     else {
@@ -276,9 +373,9 @@
     }
   }
   if (!childFile.empty()) return Child(childFile, seed, ackFd);
-  if (kills < 1 || maxMs <= 0) {
-    std::fprintf(stderr, "settings_kill: --kills expects 1 or more, --max-ms a time above 0\n");
+  if (kills < 1 || inARow < 1 || maxMs <= 0) {
+    std::fprintf(stderr, "settings_kill: --kills and --in-a-row expect 1 or more, --max-ms a time above 0\n");
     return 2;
   }
-  return Parent(std::filesystem::canonical("/proc/self/exe").string(), kills, seed, maxMs);
-}
+  return Parent(std::filesystem::canonical("/proc/self/exe").string(), kills, inARow, seed, maxMs);
+}
